In the Wine registry reader tests, the section line of the setup key is written out by hand, with four backslashes per separator, in row after row. This affects the rows on missing or unusable values, stray lines and a repeated section, and also the test with several keys. The noise hides what each row is about. A typo in that line would also go unnoticed wherever the expected answer is `nullopt`. Those places should take the line from one shared spelling and show only what differs. The registry texts and the expected answers must stay exactly as they are.

The rows I am looking at build a registry text by passing `Registry` one long literal. In all but the row with a stray line before the key, that literal starts with the section line of the setup key and goes on with the lines the row is about. The section line is the same each time: the path in brackets with doubled backslashes, which means four per separator in the C++ source, then ` 1` and a newline. In the rows from "value absent" to "a stray line in the key's section", the row on a second section and the test with several keys, I count ten copies of it.

Length is the smaller problem. Five of these rows expect `std::nullopt`: "value absent", "value not a string", "expandable string", "unterminated string" and "a stray line in the key's section". The reader answers nothing both when the key is missing and when the value is unusable. If one of these rows had a letter wrong in the section line, the reader would not find the key, the answer would still be `nullopt`, and the row would pass without testing what its name says.

One spelling of the line removes that risk. I add `KeySection`, which takes the value lines and returns the section line followed by them. A mistake in it cannot hide, because other users of the helper expect a real value: the stray line before the key expects `C:\Games`, the second section expects `C:\Y`, and the test with several keys expects `C:\A` from the plain key. If the shared line stopped matching `kKey`, those checks would fail.

I considered letting `Registry` write the section line itself. That does not work, because some texts need something before the section or between two sections. The stray line before the key has `garbage` in front, the repeated section has another key in the middle, and the "key absent" row must not contain the setup key at all. A helper that returns a plain `std::string` can be joined with `+` in any order, so `Registry` keeps its single job of adding the file header. I also considered deriving the line from `kKey` by doubling its backslashes at run time. That would put escaping logic into the test, whereas a literal shows what the file really holds.

The texts must come out byte for byte as before. For "value absent", the present literal gives the header, then the section line ending in ` 1` and a newline, then `"Dir"="C:\\Games"` and a newline. With `Registry(KeySection(...))` the argument holds only the `Dir` line, the helper puts the section line in front, and the result is the same string, so the answer is still `nullopt`. For the stray line before the key, `"garbage\n" + KeySection(...)` gives `garbage`, the section line and the `Directory` line in that order, and the answer is still `C:\Games`.

The test with several keys gains a little more. At present `both` and `plainOnly` each spell out the same plain section with `C:\\A`. I build that section once as `plain`, put it in front of the Wow6432Node section for `both`, and pass `Registry(plain)` directly in the last check. The plain section still stands first in the file while its key is second in `kKeys`, so the first check still shows that the list order decides and gives `C:\B`. The second check still falls through to `C:\A`.

Some literals should stay written out. In the row where the key's name sits on a line that continues a hex value, the bracketed text is data and not a section, so calling `KeySection` there would mislead the reader. The row with a longer key of the same ending needs its own odd name in full. The section line of the Wow6432Node key appears only once in its test, so a helper for it would gain nothing.

No new checks are needed, since the reader's behaviour is not in question and the rows keep their names and expected values. The existing table and the test with several keys already pin the outcome. The one thing to verify is that the assembled texts really match the old ones, including the newline after ` 1`, which `KeySection` supplies so that its callers begin with the line after it. The helper needs only `std::string`, which the tests already use.

@@ -22,6 +22,13 @@
 // key and value are there. The blank line at the end makes the body start on a line of its own.
 std::string Registry(const std::string& body) {
     return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n" + body;
+}
+
+// The section of kKey as the file writes it: the key's line, then `values`, which are whole lines.
+// A row that expects nullopt would pass with a mistyped key line too, so the line stands here once,
+// where the rows that expect a value check it as well.
+std::string KeySection(const std::string& values) {
+    return "[Software\\\\Quorvel\\\\Setup\\\\TARNVALE] 1\n" + values;
 }
 
 std::optional<std::string> Directory(const std::string& text) {
@@ -74,27 +81,18 @@
          std::nullopt},
         {"key absent", Registry("[Software\\\\Other] 1\n\"Directory\"=\"C:\\\\Games\"\n"),
          std::nullopt},
-        {"value absent",
-         Registry("[Software\\\\Quorvel\\\\Setup\\\\TARNVALE] 1\n\"Dir\"=\"C:\\\\Games\"\n"),
+        {"value absent", Registry(KeySection("\"Dir\"=\"C:\\\\Games\"\n")), std::nullopt},
+        {"value not a string", Registry(KeySection("\"Directory\"=dword:00000001\n")),
          std::nullopt},
-        {"value not a string",
-         Registry("[Software\\\\Quorvel\\\\Setup\\\\TARNVALE] 1\n\"Directory\"=dword:00000001\n"),
+        {"expandable string", Registry(KeySection("\"Directory\"=str(2):\"%ProgramFiles%\"\n")),
          std::nullopt},
-        {"expandable string",
-         Registry("[Software\\\\Quorvel\\\\Setup\\\\TARNVALE] 1\n"
-                  "\"Directory\"=str(2):\"%ProgramFiles%\"\n"),
-         std::nullopt},
-        {"unterminated string",
-         Registry("[Software\\\\Quorvel\\\\Setup\\\\TARNVALE] 1\n\"Directory\"=\"C:\\\\Ga\n"),
-         std::nullopt},
+        {"unterminated string", Registry(KeySection("\"Directory\"=\"C:\\\\Ga\n")), std::nullopt},
         // Only the key's own section is parsed, so damage elsewhere does not hide it.
         {"a stray line before the key",
-         Registry("garbage\n[Software\\\\Quorvel\\\\Setup\\\\TARNVALE] 1\n"
-                  "\"Directory\"=\"C:\\\\Games\"\n"),
+         Registry("garbage\n" + KeySection("\"Directory\"=\"C:\\\\Games\"\n")),
          "C:\\Games"},
         {"a stray line in the key's section",
-         Registry("[Software\\\\Quorvel\\\\Setup\\\\TARNVALE] 1\ngarbage\n"
-                  "\"Directory\"=\"C:\\\\Games\"\n"),
+         Registry(KeySection("garbage\n\"Directory\"=\"C:\\\\Games\"\n")),
          std::nullopt},
         {"a longer key with the same ending",
          Registry("[Software\\\\XQuorvel\\\\Setup\\\\TARNVALE] 1\n\"Directory\"=\"C:\\\\X\"\n"),
@@ -105,9 +103,9 @@
                   "[Software\\\\Quorvel\\\\Setup\\\\TARNVALE] 1\n\"Directory\"=\"C:\\\\X\"\n"),
          std::nullopt},
         {"a second section of the key that has the value",
-         Registry("[Software\\\\Quorvel\\\\Setup\\\\TARNVALE] 1\n\"Other\"=\"1\"\n"
-                  "[Software\\\\Other] 1\n\"Directory\"=\"C:\\\\Wrong\"\n"
-                  "[Software\\\\Quorvel\\\\Setup\\\\TARNVALE] 1\n\"Directory\"=\"C:\\\\Y\"\n"),
+         Registry(KeySection("\"Other\"=\"1\"\n") +
+                  "[Software\\\\Other] 1\n\"Directory\"=\"C:\\\\Wrong\"\n" +
+                  KeySection("\"Directory\"=\"C:\\\\Y\"\n")),
          "C:\\Y"},
         {"not a registry file",
          "[Software\\\\Quorvel\\\\Setup\\\\TARNVALE]\n\"Directory\"=\"C:\"\n", std::nullopt},
@@ -125,15 +123,13 @@
     constexpr std::string_view kKeys[] = {"Software\\Wow6432Node\\Quorvel\\Setup\\TARNVALE", kKey};
     // The plain key stands first in the file, but the Wow6432Node key is first in kKeys, so the
     // answer is its C:\B.
+    const std::string plain = KeySection("\"Directory\"=\"C:\\\\A\"\n");
     const std::string both =
-        Registry("[Software\\\\Quorvel\\\\Setup\\\\TARNVALE] 1\n\"Directory\"=\"C:\\\\A\"\n"
-                 "[Software\\\\Wow6432Node\\\\Quorvel\\\\Setup\\\\TARNVALE] 1\n"
-                 "\"Directory\"=\"C:\\\\B\"\n");
+        Registry(plain + "[Software\\\\Wow6432Node\\\\Quorvel\\\\Setup\\\\TARNVALE] 1\n"
+                         "\"Directory\"=\"C:\\\\B\"\n");
     EXPECT_EQ(ReadWineRegistryString(both, kKeys, "Directory"), "C:\\B");
     // With the first key missing, the search falls through to the second one and gives C:\A.
-    const std::string plainOnly =
-        Registry("[Software\\\\Quorvel\\\\Setup\\\\TARNVALE] 1\n\"Directory\"=\"C:\\\\A\"\n");
-    EXPECT_EQ(ReadWineRegistryString(plainOnly, kKeys, "Directory"), "C:\\A");
+    EXPECT_EQ(ReadWineRegistryString(Registry(plain), kKeys, "Directory"), "C:\\A");
 }
 
 } // namespace
